The scenarios for rest, launch, braking, cornering, the handbrake turn and straight running keep measuring after the car has overturned, or after its position or velocity has stopped being finite. The numbers can then look healthy: a car lying still on its roof after the handbrake turn counts as recovered, and a NaN yaw rate vanishes from the straight-line maximum. A run that loses its car this way should end at once and report values that read as a failure in the existing result fields. Results for cars that stay upright must not change.

The scenarios all follow one pattern: call Step, read the state back, fold it into a running figure. Between the Step and the reading, nothing asks whether the car is still in a condition that the figure describes. As long as the car stays on its wheels that is harmless. Once it rolls over, or the integration diverges, the loops carry on and reduce the state of a wreck to numbers that have the same form as good ones.

The handbrake turn shows the problem best. In the release phase the loop treats a nearly stationary car as calm, as its own comment says. That is right for a car that slides to a halt on its wheels. A car that tips over 0.5 s after release and lies still from 0.9 s on is also nearly stationary, so it gets a recoveryTime of 0.9 s or so and counts as having straightened out. The wanted answer is −1, which the result type already defines as never recovered.

The straight run has the numerical version of the same fault. It updates maxYawRate with std::max(r.maxYawRate, std::fabs(yawRate)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If the maximum is 0.2 when the yaw rate becomes NaN, it therefore stays at 0.2 for the rest of the run. The drift is read from the final x, so it may be NaN, and a check of the form "drift greater than limit" does not fire on that either.

So I need one definition of a lost car, applied after each step of these scenarios. The first condition is that position, velocity and angular velocity are finite. The sum of squares of a vector is NaN or infinite if any component is, so std::isfinite on sqrMagnitude covers three components at a time. Overflow of the squares would need components around 1e19, far beyond anything a car does here.

The second condition is attitude. I take the body's up axis and its dot product with roadNormal, which TestCar already carries. Upright gives 1, a lean of 60° gives 0.5, and the roof gives −1. I call the car lost when the value is not greater than 0, that is from 90° onwards. Using the road normal instead of world up matters for the hill case: a 10% slope tilts the road by about 5.7°, and that should not eat into the margin. The comparison is written in negated form, so a NaN in the rotation also ends up on the lost side.

A tighter angle, such as 45°, would catch a roll earlier, but it would also bring in a judgement about how far a soft car may lean. I prefer the limit that needs no tuning, since a car past 90° is not being held up by its wheels. Checking after each step also means that a car which rolls completely and lands on its wheels is caught on the way round, which a single test at the end of the run would miss.

The result structs live in the header and main.cpp reads them, so I do not want a new status field. Each scenario has to express the loss in the fields it has. For distances, drifts, heights and yaw rates, smaller is better, so 0 would be the worst possible choice and NaN is slippery in comparisons. Positive infinity exceeds any finite upper limit, so that is what I use. I still have to check that main.cpp compares these figures with upper limits directly, because a difference of two infinities is NaN again.

For the rest scenario all three figures become infinite. The height range starts from lo = 1e9 and hi = −1e9, and if the heights are NaN from the first step of the hold those starting values probably survive, which would give a huge negative range that passes any maximum. Returning a separate lost result avoids that. The settling steps need the same check, because a car lost there has nothing left to hold.

For the launch, the header says that zeroTo100 is −1 when 100 km/h is never reached, and topSpeedKmh starts at 0. On a loss I put zeroTo100 back to −1, since it may already hold a time, and leave the top speed at 0. A car that passes 100 km/h at 9 s and flips at 20 s now reports −1 and 0, where today the time of 9 s would stand. The gears and shift speeds recorded so far stay in the lists, because they were measured on a sound car and help to see how far the run got.

For the stop, the loop ends when Speed drops to 0.05 m/s, and a car that slides to rest on its roof satisfies that as well as one on its tyres. I let distance and headingChange start at infinity, so that returning early leaves them there, while a run that ends normally overwrites them. The count of locked wheels keeps what it had reached, since the infinite distance already marks the failure. The one-second approach at speed is checked too, so that start and heading0 are never taken from a lost car.

Peak lateral g runs the other way: a high value is good. A body hitting the ground produces large velocity changes, and those could raise the peak instead of lowering it. Infinity would be misleading here, so a lost car returns 0, as if it had no cornering grip. This discards the peak measured before the roll, deliberately, because a car that tips over during a slow steering ramp has not shown that it can hold that acceleration.

For the handbrake turn I keep timeTo10 and peakSlip if the slide had begun, because those were measured before the loss and remain true. Only recoveryTime has to go back to −1, since an earlier calm stretch in the release phase may have set it. If the car is lost while cruising or during the handbrake phase, r is simply returned, and recoveryTime is still at its default of −1.

Three scenarios repeat the same one-second Cruise loop, and each copy would need the same check. I fold them into one helper that takes the target speed and the duration and reports whether the car survived. The input is still computed from the car before each step and the step count is still Steps(1.0f, dt), so an upright car gets exactly the inputs it gets today. The check itself only reads state, so the figures for sound cars stay bit for bit the same.

A test would need a TestCar whose attitude can be forced, or settings that make a car roll reliably, such as a very high centre of mass with a narrow track. It should pin down that the handbrake turn then gives a recoveryTime of −1, the straight run gives infinite drift and yaw rate, and peak g gives 0. It should also compare a normal car's results before and after, for exact equality. One thing to check in the build is that it does not use fast-math options, since those allow a compiler to assume that std::isfinite is always true.

@@ -46,6 +46,40 @@
   return in;
 }
 
+// Stands for a measurement that a lost car cannot give. It exceeds any finite limit, while 0 would
+// look like a perfect result and a NaN would slip through comparisons.
+constexpr float kNoMeasurement = Mathf::Infinity;
+
+// A NaN or an infinity in any component carries through the sum of squares, so one test covers all
+// three.
+bool Finite(Vector3 v) { return std::isfinite(v.sqrMagnitude()); }
+
+// True once the car can no longer be measured: its motion is not finite, or it has overturned.
+// Scenarios that measure something end at that step and report a failure in the fields they have.
+bool Lost(const TestCar& car) {
+  if (!Finite(car.position()) || !Finite(car.velocity()) || !Finite(car.angularVelocity())) return true;
+  // Compared with the road's normal and not the world's vertical, so a slope uses up none of the
+  // margin. A lean of 60° gives 0.5 and lying on the roof −1; from 90° on the car has overturned.
+  const Vector3 up = car.rotation() * Vector3::up();
+  // Negated so that a rotation holding a NaN, which fails the comparison, counts as lost too.
+  return !(Vector3::Dot(up, car.roadNormal) > 0);
+}
+
+// One step; false when the car is lost after it. Checking every step also catches a car that rolls
+// right over and lands on its wheels again.
+bool Advance(TestCar& car, const DriverInput& in) {
+  car.Step(in);
+  return !Lost(car);
+}
+
+// Holds `target` m/s for `seconds`, so that a measurement can start from a settled car. Returns
+// false as soon as the car is lost.
+bool CruiseFor(TestCar& car, float target, float dt, float seconds) {
+  for (int i = 0; i < Steps(seconds, dt); ++i)
+    if (!Advance(car, Cruise(car, target))) return false;
+  return true;
+}
+
 // Wheels 2 and 3 are the rear pair. The mean is signed, so opposite angles cancel; callers take
 // the magnitude.
 float RearSlip(const TestCar& car) {
@@ -64,10 +98,13 @@
   DriverInput in;
   in.handbrake = 1;
   RestResult r;
-  for (int i = 0; i < Steps(settle, dt); ++i) car->Step(in);
+  // Kept apart from r, whose tyre offset is a running maximum and must start at 0.
+  const RestResult lost{kNoMeasurement, kNoMeasurement, kNoMeasurement};
+  for (int i = 0; i < Steps(settle, dt); ++i)
+    if (!Advance(*car, in)) return lost;
   float lo = 1e9f, hi = -1e9f;
   for (int i = 0; i < Steps(seconds, dt); ++i) {
-    car->Step(in);
+    if (!Advance(*car, in)) return lost;
     // Height of the body above the road, along its normal.
     const Vector3 p = car->position();
     // Subtracts the road point straight below, then projects on the normal: on a 10% slope a
@@ -103,7 +140,12 @@
   int shifts = car->core().drivetrain().shiftCount;
   float prevV = 0, topV = 0, t = 0;
   for (int i = 0; i < Steps(seconds, dt); ++i) {
-    car->Step(in);
+    if (!Advance(*car, in)) {
+      // Withdraws a time already taken and leaves topSpeedKmh at 0, so the launch reads as failed.
+      // The gears and shift speeds up to here stay, to show how far the run got.
+      r.zeroTo100 = -1;
+      return r;
+    }
     t += dt;
     const auto& d = car->core().drivetrain();
     if (d.shiftCount != shifts) {
@@ -127,16 +169,20 @@
 StopResult Stop(World world, const CarSettings& s, float dt, float fromKmh, bool abs) {
   auto car = MakeCar(world, s, dt, 0, fromKmh / 3.6f);
   car->flags.ABS = abs;
+  StopResult r;
+  // Both stand when the car is lost, since sliding to rest on the roof is no stop. A run that ends
+  // normally overwrites them.
+  r.distance = kNoMeasurement;
+  r.headingChange = kNoMeasurement;
   // Settle at speed first so the springs and tyres are at their cruising state.
-  for (int i = 0; i < Steps(1.0f, dt); ++i) car->Step(Cruise(*car, fromKmh / 3.6f));
+  if (!CruiseFor(*car, fromKmh / 3.6f, dt, 1.0f)) return r;
   const Vector3 start = car->position();
   const float heading0 = Heading(*car);
-  StopResult r;
   DriverInput in;
   in.brake = 1;
   // The 30 s cap ends the run for a car that never drops to 0.05 m/s.
   for (int i = 0; i < Steps(30, dt) && Speed(*car) > 0.05f; ++i) {
-    car->Step(in);
+    if (!Advance(*car, in)) return r;
     // Adds one per locked wheel, so four wheels locked in the same step add four. Slower steps are
     // left out, since wheels also stop as the car comes to rest.
     if (Speed(*car) > 4)
@@ -153,7 +199,8 @@
   car->flags.ESP = false;
   car->flags.steerAssistance = false;
   const float target = speedKmh / 3.6f;
-  for (int i = 0; i < Steps(1.0f, dt); ++i) car->Step(Cruise(*car, target));
+  // More g is better here, so a lost car returns 0 and not kNoMeasurement.
+  if (!CruiseFor(*car, target, dt, 1.0f)) return 0;
   std::deque<float> window;
   // At least one sample, since a step longer than 0.4 s would round to zero and the average would
   // divide by it.
@@ -166,7 +213,9 @@
     // Steering grows linearly to 0.6 over 8 s, passing 0.3 at 4 s, and is then held for the last 2
     // s.
     in.steer = std::min(1.0f, static_cast<float>(i) * dt / ramp) * 0.6f;
-    car->Step(in);
+    // Drops the peak so far as well: a car that tips over has not held that acceleration, and the
+    // blows of its tumble could even raise the figure.
+    if (!Advance(*car, in)) return 0;
     const Vector3 v = car->velocity();
     const Vector3 acc = (v - lastV) / dt;
     lastV = v;
@@ -190,15 +239,16 @@
   car->flags.ESP = false;
   car->flags.TCS = false;
   car->flags.arcade = arcade;
-  for (int i = 0; i < Steps(1.0f, dt); ++i) car->Step(Cruise(*car, 60 / 3.6f));
   DriftResult r;
+  // Until the release, recoveryTime still has its −1, so a lost car can return r as it is.
+  if (!CruiseFor(*car, 60 / 3.6f, dt, 1.0f)) return r;
   float t = 0;
   // Full steering and the handbrake until the slide is on (at most 1.5 s).
   for (int i = 0; i < Steps(1.5f, dt); ++i) {
     DriverInput in;
     in.steer = 1;
     in.handbrake = 1;
-    car->Step(in);
+    if (!Advance(*car, in)) return r;
     t += dt;
     r.peakSlip = std::max(r.peakSlip, std::fabs(RearSlip(*car)));
     // If 10° is never reached, timeTo10 stays −1 and the release phase below still runs.
@@ -210,7 +260,12 @@
   // Let go of everything and see whether it straightens out.
   float below = 0, since = 0;
   for (int i = 0; i < Steps(3.0f, dt); ++i) {
-    car->Step(DriverInput{});
+    if (!Advance(*car, DriverInput{})) {
+      // An overturned car soon lies still, which would pass for calm below. timeTo10 and peakSlip
+      // were measured before the loss and stay.
+      r.recoveryTime = -1;
+      return r;
+    }
     since += dt;
     // recoveryTime marks the start of the latest calm stretch: below 3° at 0.8 s, above again at
     // 1.0 s and below for good at 1.4 s gives 1.4. Nearly standing still counts as calm too.
@@ -232,7 +287,12 @@
   r.speedKmh = speedKmh;
   const float target = speedKmh / 3.6f;
   for (int i = 0; i < Steps(seconds, dt); ++i) {
-    car->Step(Cruise(*car, target));
+    if (!Advance(*car, Cruise(*car, target))) {
+      // Set outright, because std::max below would drop a NaN yaw rate and keep the last good one.
+      r.maxYawRate = kNoMeasurement;
+      r.lateralDrift = kNoMeasurement;
+      return r;
+    }
     r.maxYawRate = std::max(r.maxYawRate, std::fabs(car->core().yawRate()));
   }
   // MakeCar starts the car at x = 0 heading along +z, so the final x is the sideways drift.
